Contact prompt rewriting decides whether a text is a prompt, locates its button word and builds the new string in one long function, which keeps its progress in several variables that change along the way. The two prompt languages are separate constants picked by an if/else chain, so supporting another language means a new constant and a new branch. Separate recognising the prompt from rewriting it, and make a prompt language a single entry of data. The same texts must be accepted, with the same normalised text, rewritten text and slot as today.

rewriteContactPrompt does three jobs in one body. It normalises the text through replacePercentX, works out which bytes name a button and which slot they stand for, and then assembles the rewritten string. The middle job takes up most of the function, and the other two are hard to see around it.

The middle job also carries its state in mutable locals. language starts as nullptr, wordLength starts at 0, slot starts as kPromptContact, and found starts as false inside the branch for lone words. The last part of the function is correct only because each path that reaches it has set wordLength, and a reader has to follow both branches to be sure of that.

The languages are the second awkward point. kPortuguesePrompt and kEnglishPrompt are two constants of the same type, and an if/else chain tests one opening and then the other. A third language needs a constant and another branch, although nothing in the logic depends on which language matched. Only the opening and the contactPhrase are ever used.

The button words that stand alone already have a better form. kLoneButtonWords is an array of rows and the code loops over it. I want the languages to follow that pattern, so I turn the two constants into a kPromptLanguages array with the Portuguese row first and the English row second, which is the order in which the openings are tested now.

For the recognition I introduce a small struct, ButtonWord, that holds start, length and slot, and a function findButtonWord that returns an optional one. This replaces the mutable locals with a single result that is either complete or absent. The rewriting function then asks one question, returns std::nullopt if there is no word, and otherwise builds the string.

I consider splitting the recognition further, into one function for the language, one for the contact phrase and one for the lone word. I decide against it, because all three share the same start position and the whole search fits in one loop with early returns. The one piece worth its own name is the rule that a lone word must be followed by white space or the end of the text. It becomes startsWithWord, next to startsWithNoCase.

The order of the two searches has to stay. Take "Press X to Contact Marcus". The opening "Press " ends at 6 and the phrase " to Contact " is found at 7, so the present code sets wordLength to 1 and leaves slot at kPromptContact. The new code returns a ButtonWord with start 6, length 1 and slot kPromptContact. If the lone words came first, the X would match and the slot would wrongly be kPromptConfirm.

The second example is "Press %x". It normalises to "Press X", no contact phrase is found, and the lone word X matches at 6 because the text ends right after it. Today that gives wordLength 1 and slot kPromptConfirm, and findButtonWord gives the same length and slot. The match depends on normalising first, so the comment about that order stays with the call to replacePercentX, and findButtonWord states that it expects such a text.

A phrase directly after the opening is the edge case to watch. In "Press  to Contact HQ", with two spaces, the phrase is found at 6, which equals start, so there is no word to replace. The present condition *phrase > start rejects it and the code falls back to the lone words, none of which match, so the result is std::nullopt. I keep that condition and the fallback exactly. Likewise "Press XY" stays unrecognised, because the byte after X is neither white space nor the end.

One path differs in shape. When an opening matches but no button word follows, the present code returns std::nullopt at once, while the new loop goes on to the next language. That cannot change a result, since no text can start with both "Aperte " and "Press ", so the loop runs out and returns std::nullopt anyway. I prefer this to an extra return inside the loop, because languages that share an opening could then each be tried.

The lifetime of the normalised string also gets simpler. At present a local string owns the bytes, view points into it, and a comment warns that it may be moved into the result only after the appends. I let result.normalised own the bytes from the beginning and take the view from there. No later step moves the string while view is in use, so neither the late move nor its warning is needed.

The reserve call can now be exact as well. Today it asks for the normalised size plus 16, which is a guess at how much longer a name may be than the word it replaces. With the name fetched beforehand, the final size is known: view.size() minus the word's length plus the name's size. For "Press START" with an empty name, slotName yields "UNBOUND", so the size is 11 - 5 + 7, which is 13, the length of "Press UNBOUND". The subtraction cannot wrap round, because the word lies inside the text.

Nothing changes for callers. rewriteContactPrompt keeps its signature, and the new helpers and table sit in the anonymous namespace. findButtonWord calls findNoCase, whose definition comes after the anonymous namespace closes, but the declaration comes from the included header, so no reordering is needed. The comment at the top of the file says that rewriteContactPrompt itself takes the button word from the text, so I update it to say which function locates the word and which one replaces it.

The existing tests already compare normalised with replacePercentX of the input, and they expect "Press UNBOUND" for "Press START" with empty names. Those checks should hold without adjustment. A test for this work should pin the slot as well as the text for a contact prompt in each language, for a lone word at the end of the text and before a space, and for std::nullopt on the doubled space and on "Press XY". Those cases cover each way out of findButtonWord, apart from a text with no known opening, which deserves one more.

@@ -1,8 +1,9 @@
 /*
  * Finds the part of a text that names a button and builds a new string with a bound name in its
- * place. rewriteContactPrompt accepts texts with a known opening and takes the button word from
- * what follows, while expandBindingPlaceholders replaces markers anywhere in a text and lets a
- * selector choose their slots. Both fetch names through slotName, so a slot out of range or an
+ * place. For contact prompts, findButtonWord recognises a known opening and locates the button word
+ * after it, and rewriteContactPrompt replaces that word. expandBindingPlaceholders replaces markers
+ * anywhere in a text and lets a selector choose their slots. Both rewriters fetch names through
+ * slotName, so a slot out of range or an
  * empty name still yields a word.
  */
 #include "platform/input/prompt_texts.h"
@@ -16,6 +17,13 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
     return text.size() >= prefix.size() &&
            core::equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The word must be followed by white space or the end of the text, so "XY" does not start with the
+// word X.
+bool startsWithWord(std::string_view text, std::string_view word) noexcept {
+    return startsWithNoCase(text, word) &&
+           (text.size() == word.size() || core::isCSpace(text[word.size()]));
 }
 
 std::string_view slotName(const PromptBindingNames& names, std::size_t slot) noexcept {
@@ -33,8 +41,10 @@
 };
 // The spaces belong to the opening and the phrase, so they stay in the text when the word between
 // them is replaced.
-constexpr PromptLanguage kPortuguesePrompt{"Aperte ", " para falar com "};
-constexpr PromptLanguage kEnglishPrompt{"Press ", " to Contact "};
+constexpr PromptLanguage kPromptLanguages[] = {
+    {"Aperte ", " para falar com "},
+    {"Press ", " to Contact "},
+};
 
 // A button word that stands alone at the start of the prompt.
 struct LoneButtonWord {
@@ -46,6 +56,36 @@
     {"CROSS", kPromptConfirm},
     {"X", kPromptConfirm},
 };
+
+// The bytes of a contact prompt that name a button, and the slot whose name replaces them.
+struct ButtonWord {
+    std::size_t start;
+    std::size_t length;
+    std::uint16_t slot;
+};
+
+// Expects a text that has been through replacePercentX. Returns nothing when the text has no known
+// opening or no button word after it.
+std::optional<ButtonWord> findButtonWord(std::string_view text) noexcept {
+    for (const PromptLanguage& language : kPromptLanguages) {
+        if (!startsWithNoCase(text, language.opening)) {
+            continue;
+        }
+        const std::size_t start = language.opening.size();
+        const std::optional<std::size_t> phrase = findNoCase(text, language.contactPhrase, start);
+        // In "Press L1 to Contact HQ" the word starts at 6 and the phrase at 8, so two bytes are
+        // replaced, whatever they say. A phrase directly at start would leave no word to replace.
+        if (phrase && *phrase > start) {
+            return ButtonWord{start, *phrase - start, kPromptContact};
+        }
+        for (const LoneButtonWord& lone : kLoneButtonWords) {
+            if (startsWithWord(text.substr(start), lone.word)) {
+                return ButtonWord{start, lone.word.size(), lone.slot};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,54 +123,21 @@
 }
 
 std::optional<ContactPrompt> rewriteContactPrompt(std::string_view text, const PromptBindingNames& names) {
+    ContactPrompt result;
     // Done before any matching, so that "Press %x" is recognised by the lone word X.
-    std::string normalised = replacePercentX(text);
-    const std::string_view view = normalised;
-    const PromptLanguage* language = nullptr;
-    if (startsWithNoCase(view, kPortuguesePrompt.opening)) {
-        language = &kPortuguesePrompt;
-    } else if (startsWithNoCase(view, kEnglishPrompt.opening)) {
-        language = &kEnglishPrompt;
-    } else {
+    result.normalised = replacePercentX(text);
+    const std::string_view view = result.normalised;
+    const std::optional<ButtonWord> word = findButtonWord(view);
+    if (!word) {
         return std::nullopt;
     }
-    const std::size_t start = language->opening.size();
 
-    std::size_t wordLength = 0;
-    std::uint16_t slot = kPromptContact;
-    const std::optional<std::size_t> phrase = findNoCase(view, language->contactPhrase, start);
-    // In "Press L1 to Contact HQ" the word starts at 6 and the phrase at 8, so two bytes are
-    // replaced, whatever they say. A phrase directly at start would leave no word to replace.
-    if (phrase && *phrase > start) {
-        wordLength = *phrase - start;
-    } else {
-        const std::string_view rest = view.substr(start);
-        bool found = false;
-        for (const LoneButtonWord& lone : kLoneButtonWords) {
-            // The word must be followed by white space or the end of the text, so "Press XY" is
-            // not taken for X.
-            if (startsWithNoCase(rest, lone.word) &&
-                (rest.size() == lone.word.size() || core::isCSpace(rest[lone.word.size()]))) {
-                wordLength = lone.word.size();
-                slot = lone.slot;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return std::nullopt;
-        }
-    }
-
-    ContactPrompt result;
-    result.rewritten.reserve(normalised.size() + 16);
-    result.rewritten.append(view.substr(0, start));
-    result.rewritten.append(slotName(names, slot));
-    result.rewritten.append(view.substr(start + wordLength));
-    // Moved only now because view points into normalised and the appends above still read through
-    // it.
-    result.normalised = std::move(normalised);
-    result.slot = slot;
+    const std::string_view name = slotName(names, word->slot);
+    result.rewritten.reserve(view.size() - word->length + name.size());
+    result.rewritten.append(view.substr(0, word->start));
+    result.rewritten.append(name);
+    result.rewritten.append(view.substr(word->start + word->length));
+    result.slot = word->slot;
     return result;
 }
 
